The frame table test notes which kind each sent frame parses to, but not whether the register address, word or byte count survives the trip. For the control register loop and the byte-string transfers at 0x09, it should confirm that the parser returns the arguments given, so that builder and parser cannot drift apart unnoticed.

The trace callback calls `ParseFrame` on each sent frame and keeps only `kind->id`, so the address, word and count in the result are thrown away. The parser could return a wrong address for a register write and `kinds` would hold the same set. The callback also dereferences `kind` without a check, so a frame whose letters match no kind crashes the test instead of failing it.

I keep the whole `ParsedFrame` of the last sent frame and compare it right after the command that built it. The callback sees a frame once it is written, so this works even where the board answers with a NAK, and the command results can still be ignored. Hand-written frame strings would also exercise the parser, but they would not tie it to what `BoardProtocol` builds. Comparing the decoder's text would bring register names and formatting into a check that is about arguments.

Take `WriteCtrlReg(0x05, 0xA5C3)`. Today it only puts `WriteRegister` into `kinds`. With the comparison, the parsed frame must be complete, with address 5, word 0xA5C3 and no count. For `ReadByteReg(0x09, 3)` it must give address 9, count 3 and no word. Expecting `std::nullopt` for the absent argument also catches a parser that fills the wrong field.

Two details need care. A read follows a write to the same address, so a read that was never sent would leave the write's result in place; comparing the frame kind as well exposes that. `ParsedFrame::data` is a view into the frame's bytes, which may have changed by the time the comparison runs, so I leave it out and say so in a comment. A null `kind` becomes an assertion failure both in the callback and in the comparison, because an assertion in a lambda only leaves that lambda.

@@ -24,11 +24,16 @@
   ExchangeDecoder decoder;
   std::vector<Exchange> exchanges;
   std::set<FrameId> kinds;
+  ParsedFrame last;  // the frame last sent; its `data` views bytes that may have changed
   p.SetTrace([&](TraceDirection direction, const Bytes& bytes) {
     const ExchangeUpdate u = decoder.Add({}, direction, bytes);
     if (u.added) exchanges.push_back(u.exchange);
     exchanges.back() = u.exchange;
-    if (direction == TraceDirection::Sent) kinds.insert(ParseFrame(bytes).kind->id);
+    if (direction == TraceDirection::Sent) {
+      last = ParseFrame(bytes);
+      ASSERT_NE(last.kind, nullptr);
+      kinds.insert(last.kind->id);
+    }
   });
 
   // The results do not matter here (a page the board refuses is a NAK); the words do.
@@ -39,14 +44,28 @@
   send(p.ResetTxFifoPointer());
   send(p.ResetRxFifoPointer());
   for (uint8_t s = 0; s <= 7; ++s) send(p.SendStrobe(s));
+  // The frame last sent parses to the arguments it was built with, and to no others.
+  auto readsBack = [&](FrameId id, int address, std::optional<int32_t> word,
+                       std::optional<int> count) {
+    ASSERT_NE(last.kind, nullptr);
+    EXPECT_EQ(last.kind->id, id);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.address, address);
+    EXPECT_EQ(last.word, word);
+    EXPECT_EQ(last.count, count);
+  };
   for (uint8_t a = 0; a <= 15; ++a) {
     send(p.WriteCtrlReg(a, 0xA5C3));
+    readsBack(FrameId::WriteRegister, a, 0xA5C3, std::nullopt);
     send(p.ReadCtrlReg(a));
+    readsBack(FrameId::ReadRegister, a, std::nullopt, std::nullopt);
   }
   send(p.WriteCtrlReg(0x07, 0x0480));  // a byte-string page behind 0x09
   for (uint8_t n : {uint8_t{1}, uint8_t{3}, uint8_t{16}}) {
     send(p.WriteByteReg(0x09, n));
+    readsBack(FrameId::WriteBytes, 0x09, std::nullopt, n);
     send(p.ReadByteReg(0x09, n));
+    readsBack(FrameId::ReadBytes, 0x09, std::nullopt, n);
   }
   send(p.ReadId4());
   send(p.ReadId8());
